When fluid set-up fails, the error text often leaves the user guessing. A fluid list that is too short is reported only by two counts, so a wrong separator or a blank entry stays hidden. A file that is not found is named without the program folder, which is where a misplaced file usually matters. In a mixture, a failing fluid file is not tied to its place in the list.

Please make these messages say enough to correct the input from the text alone. Status codes, existing wording and successful set-ups must stay as they are.

The set-up function reports failure by throwing FluidError, and the routines turn that into ierr and herr, so the exception text is probably all that a user of the library ever gets. The status codes are fine. The texts are thin, because each one leaves out facts that the function holds at the moment it throws.

The weakest text is the one for a short list. It prints names.size() and componentCount and nothing about what was read. If someone calls setUpFluid(2, "R32.json;R125.json", "hmx.bnc"), the loop finds no "|" and the whole string becomes one name. The present message is: the fluid list names 1 files for 2 components. With the names appended it ends in : "R32.json;R125.json", and one pair of quotes around both files shows the wrong separator at once.

Blank entries are the other cause of a short list, because the loop drops an empty piece silently. For a count of 3 and the list "R32.json||R134a.json|", the message today says 2 files for 3 components. I want it to continue with (blank entries: 1): "R32.json", "R134a.json". The piece after the final "|" must not be counted, since a trailing bar is normal input: the blend benchmark passes its list that way. So I count an empty piece only when bar is not npos, which gives 1 for this list and 0 for "R32.json|R125.json|".

I could quote fileList as it came instead, which would need no helper and no counter. I prefer the separated names, because they show how the list was actually split after trimming, which is what the count in the same sentence refers to. When no name is found at all, the colon and the names are left out, so an empty list keeps exactly the text it has now.

For a file that is not found, the message gives the name but not the folder. FileLookup.h says that locateFile tries the name as given and then the program folder, and that folder can be set by tests and tools, so the user may well not know which one is in force. I add it to both not-found messages, for fluid files and for the mixture file. The wording only states what the program folder is. It does not claim that the folder was searched for this name, because I have not checked how locateFile treats an absolute path.

Asking for the folder while building an error carries a risk of its own. Converting a path to a narrow string can throw on some platforms, and finding the folder may fail too. Either would replace FileNotFound with an exception that the caller does not expect. The small helper therefore catches std::system_error, which is also the base of std::filesystem::filesystem_error, and returns an empty string, so the message then falls back to today's text.

In a mixture the component's place in the list matters too, because compositions are given in component order. I catch FluidError around loadComponent in the mixture loop and rethrow it with the same status and a "component 2 of 3: " prefix. Doing this in the loop covers a missing file, a file that loadFluidFile refuses and an equation that cannot be built, whereas passing a position into loadComponent would mean repeating it at several throws. If R152.json is the missing second file of three and the program folder is /opt/app, the text changes from fluid file "R152.json" not found to component 2 of 3: fluid file "R152.json" not found; the program folder is "/opt/app". For a single component there is no position worth giving, so that path gets no prefix.

I put the position first and the folder last because herr is probably a buffer of fixed length, and the folder is the part that can best be lost to truncation. The existing wording survives as a contiguous piece of each message, so a check that searches for it still holds. A check that compares a whole message would not, and I should look for one among the tests. I do not write to stderr or a log, since this is library code and the exception already reaches the caller.

Tests should pin down the two short-list examples, including that a trailing "|" adds no blank entry, and that an empty list gives the old text. They should also set the program folder, ask for a missing second component, and check status 102, the position and the folder in the text. A missing mixture file needs the same folder check, and a missing file for a single component should show no position. The comment at the head of the file describes how failures are reported, so it needs a sentence on these additions.

@@ -3,7 +3,9 @@
  * non-empty names, and only the first componentCount of them are used. One component gives a
  * PureFluid. Two or more give a Mixture built from the component models and the mixture file. Each
  * name is resolved with locateFile, and an empty path means not found. A file that parses but
- * cannot be built into a PureFluid is rethrown as FileUnreadable with its path.
+ * cannot be built into a PureFluid is rethrown as FileUnreadable with its path. The message for a
+ * list that is too short quotes the names read from it, a file not found is reported with the
+ * program folder, and a component of a mixture that fails to load is reported with its position.
  */
 #include "fluids/FluidSetup.h"
 
@@ -14,6 +16,7 @@
 #include "fluids/MixtureFile.h"
 #include "fluids/PureFluid.h"
 
+#include <system_error>
 #include <vector>
 
 namespace fluids {
@@ -29,11 +32,32 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The names as a message shows them, each in quotes and separated by commas.
+std::string quotedList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// The end of a message about a file that is not found: the folder locateFile falls back to.
+std::string programFolderNote()
+{
+    try {
+        return "; the program folder is \"" + programFolder().string() + "\"";
+    } catch (const std::system_error&) {
+        // The folder cannot be found or written as text. The message goes out without it, so that
+        // the caller still gets the FluidError.
+        return {};
+    }
+}
+
 std::unique_ptr<PureFluid> loadComponent(const std::string& name)
 {
     const std::filesystem::path path = locateFile(name);
     if (path.empty())
-        throw FluidError(FluidStatus::FileNotFound, "fluid file \"" + name + "\" not found");
+        throw FluidError(FluidStatus::FileNotFound, "fluid file \"" + name + "\" not found" + programFolderNote());
     PureFluidModel model = loadFluidFile(path);
     try {
         // Building the PureFluid can fail after the file has read; that FluidError is rewrapped
@@ -52,6 +76,7 @@
     if (componentCount < 1 || componentCount > maxComponents)
         throw FluidError(FluidStatus::BadComposition, "the number of components must be 1 to 20, not " + std::to_string(componentCount));
     std::vector<std::string> names;
+    int blankEntries = 0; // for the message only; the piece after the last "|" may be blank
     size_t start = 0;
     // The "<=" lets an empty last piece after a trailing "|" be read, and it is then dropped like
     // every empty piece. For example, "a||b|" gives a and b.
@@ -60,12 +85,20 @@
         const std::string name = trimmed(fileList.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
         if (!name.empty())
             names.push_back(name);
+        else if (bar != std::string::npos)
+            ++blankEntries;
         if (bar == std::string::npos)
             break;
         start = bar + 1;
     }
-    if (int(names.size()) < componentCount)
-        throw FluidError(FluidStatus::FileNotFound, "the fluid list names " + std::to_string(names.size()) + " files for " + std::to_string(componentCount) + " components");
+    if (int(names.size()) < componentCount) {
+        std::string text = "the fluid list names " + std::to_string(names.size()) + " files for " + std::to_string(componentCount) + " components";
+        if (blankEntries > 0)
+            text += " (blank entries: " + std::to_string(blankEntries) + ")";
+        if (!names.empty())
+            text += ": " + quotedList(names);
+        throw FluidError(FluidStatus::FileNotFound, text);
+    }
     // Names beyond componentCount are ignored.
     names.resize(componentCount);
 
@@ -73,12 +106,18 @@
         return loadComponent(names[0]);
     // each component with its own default reference state and critical point, as a pure fluid
     std::vector<PureFluidModel> components;
-    for (const std::string& name : names)
-        components.push_back(loadComponent(name)->model());
+    for (int i = 0; i < componentCount; ++i) {
+        try {
+            components.push_back(loadComponent(names[i])->model());
+        } catch (const FluidError& e) {
+            // the same failure, with the component's position in the list
+            throw FluidError(e.status(), "component " + std::to_string(i + 1) + " of " + std::to_string(componentCount) + ": " + e.what());
+        }
+    }
     // The mixture file is looked up only for two or more components.
     const std::filesystem::path mixturePath = locateFile(mixtureFile);
     if (mixturePath.empty())
-        throw FluidError(FluidStatus::FileNotFound, "mixture file \"" + mixtureFile + "\" not found");
+        throw FluidError(FluidStatus::FileNotFound, "mixture file \"" + mixtureFile + "\" not found" + programFolderNote());
     return std::make_unique<Mixture>(loadMixture(std::move(components), mixturePath));
 }
 
